The folder cloud-save tests check that the longer game's text stays in the slot, but they barely check what goes with it. Metadata from the losing upload could end up beside the winning text unnoticed in the longer-played-time test, after a damaged slot is overwritten, and when two games upload at once. Nor is it checked what a commit to the folder store answers about whether it wrote its copy and which copy the slot holds. Please cover both, including equal and zero played times, because the stored played time decides the next conflict.

The rule under test is that the copy with the longer played time stays in the slot, and an equal time lets the newer upload replace it. A slot is more than its text, though. It also carries a description and a played time, and that played time is what the next upload is compared with. If the text were right and the metadata wrong, the slot would look fine now and the next conflict would be decided wrongly.

In the longer-played-time loop, each upload is committed with the description "d", and the read that follows compares only the text. The description cannot tell two uploads apart there, so checking it as it stands would prove nothing. The simplest cure is to use step.data as the description. The expected description is then step.kept, the same value that the text is compared with, and the table of steps needs no further column.

Take the case the comment in that loop mentions, 4999 against 5000, where the slot stays at "longer". Today a store that kept the old text but wrote the new header would still pass, because the text reads back as "longer" and the description is "d" either way. With the upload's own name as its description, the read has to give "longer" for both. The losing upload's name in the description fails the check.

The second gap is the commit's own answer. Two of the fields that SlotAnswer documents for a commit matter here: wroteOurs, which says whether the given copy was written, and meta, which holds the metadata of the copy that the slot holds now. CommitAndWait returns only a GameServicesStatus, and that is Success whether the upload wins or loses. A test that goes through DesktopGameServices therefore cannot see either field, so I call FolderSlots directly for this part.

I want that as a separate test and not as more checks in the existing loop. The existing loop shows what a player of the game gets through the services, while the new one pins what the store tells its caller. Mixing the two would mean committing each step twice. The second commit of a winning step would then meet an equal played time and be written again, which blurs what each step shows.

The new test goes through five commits on one slot. A played time of 0 into a missing slot must be written, since there is no longer copy to protect. Then 5000 is written over it, 4999 is refused, another 5000 is written because equal is not longer, and a final 0 is refused. For the 4999 commit the expected answer is Success with wroteOurs false, the description "long" and the time 5000. For the second 5000 it is wroteOurs true with the description "equal". After each commit a fresh FolderSlots reads the slot, so the answer is compared with what is really stored and not only with itself.

The slot that held garbage or nothing needs a smaller addition. After the upload with {"d", 1} the test reads the slot back, but it looks only at the text "fresh". A played time left at 0 would pass today, although it would let a later upload with time 0 count as equal and replace the game. I keep the result of that read and also expect the description "d" and the time 1.

The race between two processes needs more care, because the order is not fixed. The game with 9000 must be written in both orders: it finds either no slot or the copy with 10. The game with 10 may be written first, or it may find 9000 and be refused, and both are correct. What must hold for it is that its answer is consistent: if wroteOurs is true, the reported time is 10, otherwise it is 9000. Demanding one fixed outcome from the short game would make the test depend on scheduling.

The child cannot use the test framework's checks usefully, since a failure recorded in it is lost at _exit, so it has to report through its exit code. Code 1 keeps meaning that the commit failed, and I use 2 for an answer that contradicts the rule. The code for a failed start is 3, so the three stay distinct. The parent still accepts only 0, and it now prints the wait status, because otherwise a failure would not say which kind it was. After both children are done, the read also expects a played time of 9000 beside "game 9000".

I leave the attempts field alone. It is documented as the number of writes tried, with more than one after lost races. The folder store takes turns through a lock, so the number is probably of little interest here, and what it should be for a refused commit is not stated clearly enough to pin down. All the new expectations follow from the documented contract of Commit and Read, so no production code has to change for them.

@@ -169,10 +169,44 @@
         // An upload that loses to a longer game is answered with Success too, so only the read
         // after it shows which copy was kept. For example, 4999 against 5000 leaves the slot at
         // "longer", and 5000 against 5000 replaces it.
-        EXPECT_EQ(CommitAndWait(services, kSlot, step.data, {"d", step.played}), GameServicesStatus::Success);
+        EXPECT_EQ(CommitAndWait(services, kSlot, step.data, {step.data, step.played}), GameServicesStatus::Success);
         const ReadResult read = ReadAndWait(services, kSlot);
         ASSERT_TRUE(read.data.has_value());
         EXPECT_EQ(*read.data, step.kept) << step.data;
+        // Each upload is described by its own text, so the description shows whose metadata stayed.
+        EXPECT_EQ(read.meta.description, step.kept) << step.data;
+    }
+}
+
+// The services pass on only the status of a commit, so the slots are asked directly here: the
+// answer says whether the given copy was written, and its metadata are those of the copy that the
+// slot holds now.
+TEST_F(FolderCloudTest, ACommitAnswersWithTheCopyTheSlotHolds) {
+    FolderSlots slots(cloud);
+    struct Step {
+        SavedGameMetadata given;
+        bool wrote;
+        SavedGameMetadata held;   // what the slot holds afterwards
+    };
+    const Step steps[] = {
+        {{"no time yet", 0}, true, {"no time yet", 0}},   // no slot so far: even a time of 0 is written
+        {{"long", 5000}, true, {"long", 5000}},
+        {{"just short", 4999}, false, {"long", 5000}},
+        {{"equal", 5000}, true, {"equal", 5000}},
+        {{"zero", 0}, false, {"equal", 5000}},
+    };
+    for (const Step& step : steps) {
+        const std::string& name = step.given.description;
+        const auto answer = slots.Commit(kSlot, "text of " + name, step.given);
+        EXPECT_EQ(answer.status, GameServicesStatus::Success) << name;
+        EXPECT_EQ(answer.wroteOurs, step.wrote) << name;
+        EXPECT_EQ(answer.meta.description, step.held.description) << name;
+        EXPECT_EQ(answer.meta.playedTimeMs, step.held.playedTimeMs) << name;
+        // What is stored agrees with the answer.
+        const auto read = FolderSlots(cloud).Read(kSlot);
+        EXPECT_EQ(read.data.value_or(""), "text of " + step.held.description) << name;
+        EXPECT_EQ(read.meta.description, step.held.description) << name;
+        EXPECT_EQ(read.meta.playedTimeMs, step.held.playedTimeMs) << name;
     }
 }
 
@@ -195,7 +229,10 @@
         EXPECT_EQ(read.meta.playedTimeMs, 0);
         // A file without played time loses to any upload.
         EXPECT_EQ(CommitAndWait(services, kSlot, "fresh", {"d", 1}), GameServicesStatus::Success);
-        EXPECT_EQ(ReadAndWait(services, kSlot).data.value_or(""), "fresh");
+        const ReadResult fresh = ReadAndWait(services, kSlot);
+        EXPECT_EQ(fresh.data.value_or(""), "fresh");
+        EXPECT_EQ(fresh.meta.description, "d");
+        EXPECT_EQ(fresh.meta.playedTimeMs, 1);
     }
 }
 
@@ -377,7 +414,11 @@
                 // The child leaves through _exit, so it does not run the test runner's cleanup or
                 // carry on with the rest of the test.
                 const auto answer = FolderSlots(cloud).Commit(kSlot, "game " + std::to_string(played), {"d", played});
-                ::_exit(answer.status == GameServicesStatus::Success ? 0 : 1);
+                if (answer.status != GameServicesStatus::Success) ::_exit(1);
+                // The long game is written in either order. The short one is written or finds the
+                // long one there, and its answer must give the played time the slot then holds.
+                const std::int64_t held = answer.wroteOurs ? played : 9000;
+                ::_exit((i == 1 || answer.wroteOurs) && answer.meta.playedTimeMs == held ? 0 : 2);
             }
         }
         ::close(go[0]);
@@ -385,13 +426,14 @@
         for (pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ", round " << round;
         }
         // Both orders must end the same: if 10 is stored first, 9000 replaces it, and if 9000 is
         // first, 10 leaves it alone. If comparing and writing could overlap, both games could find
         // no slot and the short one could be written last.
         const auto read = FolderSlots(cloud).Read(kSlot);
         EXPECT_EQ(read.data.value_or(""), "game 9000") << "round " << round;
+        EXPECT_EQ(read.meta.playedTimeMs, 9000) << "round " << round;
     }
 }
 
